The view code should read more simply without behaving any differently. Today ApplySize mixes starting a view's presenter, failing, resizing and drawing. The frame function nests the --max-fps check, the buffer scale and the frame count. Both shells' configure handlers store the size and apply it in their own copies, the lower limit of 1 on a scale is written out again and again, and DestroyView repeats the same null check for each protocol object. Each of these should be stated once, so that a later change has one place to go. Sizes, request order, error handling and exit codes must stay as they are.

I want to make this code easier to change without altering what it does. The problem is that several small decisions about a view are either spread over more than one function or piled up inside one. None of this is wrong today, so the measure of success is that the same events produce the same requests in the same order.

ApplySize is the clearest case. After its guard against an empty size, it multiplies the surface size by the scale and then does one of two unrelated jobs. For a new view it calls StartView, starts kShmPresenter, reports a failure, attaches the presenter and sets started. For a running view it compares the size with the model's and calls ResizeFrames when they differ. Only after that does it reach the part that belongs to every configure, which is drawing when no callback is pending.

StartView, meanwhile, only does half of what its name promises. It starts the scene, the frozen counter and the pacer, but the view is not started in the sense of view->started until ApplySize has also attached a presenter. I want StartView to cover that whole step and return whether it succeeded. The error text, the call to Stop with kExitFailed and the setting of started then all sit next to the scene they depend on.

The choice between starting and resizing gets a small function of its own, SizeFrames, which returns StartView's result for a new view and true otherwise. ApplySize then reads as three steps: ignore an empty size, make the frames fit, and draw if nothing is pending. I considered leaving the start in ApplySize and extracting only the resize, but the failure path is what makes the function hard to follow, so the start is the part that has to move.

The order inside the start matters. The presenter sizes its buffers from the model, so StartFrameLoop has to run before kShmPresenter.start, and AttachPresenter has to come after both. viewsMade is increased before the presenter is tried, so a view whose presenter fails still uses up a seed number. I keep that, because moving the increment would change the seed of a later view. On failure started stays false and nothing is drawn, exactly as now.

DrawView has a milder form of the same problem. Inside the --max-fps condition it steps the loop, stores the result in shown, tests shown together with the scale, and then adds the bool to framesShown. I split this into a question, FrameIsDue, and an action, ShowFrame. ShowFrame returns early when StepFrame gives false, so the scale and the count no longer need to consult that result separately.

The details of DrawView that have to survive are the short circuit and the commit. With maxFps equal to 0, TakeFrameSlot must not be called, and the || in FrameIsDue keeps that. The next callback is still requested before anything is drawn, and the surface is still committed even when the frame was too early or the view was not drawn. Without that commit the requested callback would not take effect and the view would stop. The scale is still set after StepFrame and before the commit, so it goes with the buffer it describes.

The two configure handlers each store a width and a height and then call ApplySize. I put that in ConfigureView, which both call after acknowledging their serial. The acknowledgement stays in each handler because the two shells have different requests for it, and it has to come before the commit that ApplySize may cause.

OnXdgSurfaceConfigure also becomes more direct. Its comment names three sources for the size: the compositor, the output, and --window's own default. The present lines express these as one assignment that a later condition overwrites, with the output tested once for the width and once for the height. Three branches say the same thing as the comment does. The condition has to be inverted correctly: the fallback applies when either pending dimension is 0 or less, so the compositor's size is used only when both are greater than 0.

Some values make this concrete. Take a full-screen toplevel whose output has a mode of 3840 by 2160 and a scale of 2, and a configure with 0 by 0. The present lines divide by 2 and give 1920 by 1080 surface pixels, and with a view scale of 2 the buffers are 3840 by 2160. The new lines take the output branch and give the same numbers. For --window, a pending size of 800 by 0 gives 1024 by 768 under both, and 800 by 600 is taken as it is under both.

The lower limit of 1 on a scale appears as std::max in the toplevel fallback, twice, and again in CreateView and ScaleView. I give it one name, UsableScale, and call it in those three functions. It guards a division in the configure handler, so an output whose scale is still 0 has to divide by 1, as it does now. I leave the conditional in CreateView alone, because a view without an output has no scale to pass in and starts at 1.

DestroyView repeats the same test before four destroy calls. A short template, DestroyIfHeld, takes the object and its destroy function and performs the test once. Deducing one Proxy type from both arguments means that passing the wrong destroy function does not compile, which a version taking void pointers would lose. The generated destroy functions are ordinary inline functions, so they can be passed this way. I keep the calls in sequence: the callback goes before StopFrameLoop, and the toplevel before its xdg surface, which the shell protocol requires.

I deliberately go no further than that. A table of what a view owns, or smart pointers for the protocol objects, would need changes to the View structure, which other parts of the program share. Registry code and main_wayland.cpp between them call CreateView, DestroyView and ScaleView, for outputs as well as for the --window view, so their signatures and effects stay put. The new helpers are local to this part of the program.

A test with a stand-in compositor should pin down the order of requests more than the arithmetic. Useful cases are a first configure with a size, a 0 by 0 toplevel configure with and without an output, a scale change on a started view, and a repeated configure of the same size, which must not resize anything. A presenter that fails to start should leave the view unstarted, with no frame callback requested and kExitFailed asked for. Destroying a view before its first configure is worth a case too, since its frame is then null and must be skipped.

@@ -25,26 +25,39 @@
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
+// Whether --max-fps lets the view draw now; without a cap it always may.
+bool FrameIsDue(View* view) {
+    return g_wl.options.maxFps == 0 || TakeFrameSlot(&view->pacer, ReadSteadyMilliseconds());
+}
+
+// Steps the view's loop and, when that showed a frame, sets its buffer's scale and counts it.
+void ShowFrame(View* view) {
+    if (!StepFrame(view->loop)) {
+        return;
+    }
+    // The scale goes with the first buffer of the new size, which it divides.
+    if (view->bufferScale != view->scale) {
+        wl_surface_set_buffer_scale(view->surface, view->scale);
+        view->bufferScale = view->scale;
+    }
+    ++g_wl.framesShown;
+}
+
 // Called for the first configure and from each frame callback: asks for the next callback, and
 // draws a frame unless --max-fps says it is too early. Nothing else draws, so an output that
 // shows nothing (hidden, powered down) costs nothing.
 void DrawView(View* view) {
     view->frame = wl_surface_frame(view->surface);
     wl_callback_add_listener(view->frame, &kFrameListener, view);
-    if (g_wl.options.maxFps == 0 || TakeFrameSlot(&view->pacer, ReadSteadyMilliseconds())) {
-        const bool shown = StepFrame(view->loop);
-        // The scale goes with the first buffer of the new size, which it divides.
-        if (shown && view->bufferScale != view->scale) {
-            wl_surface_set_buffer_scale(view->surface, view->scale);
-            view->bufferScale = view->scale;
-        }
-        g_wl.framesShown += shown;
+    if (FrameIsDue(view)) {
+        ShowFrame(view);
     }
     wl_surface_commit(view->surface);
 }
 
-// The scene of a new view: frozen, or seeded from the clock and the views made before it.
-void StartView(View* view, int width, int height) {
+// The scene of a new view (frozen, or seeded from the clock and the views made before it), then
+// its presenter. False when the presenter cannot start: the run has then been told to stop.
+bool StartView(View* view, int width, int height) {
     const RunSettings& settings = g_wl.settings;
     const uint32_t seed =
         settings.frozen ? settings.seed
@@ -55,6 +68,30 @@
     }
     StartFramePacer(&view->pacer, g_wl.options.maxFps > 0 ? 1000.0 / g_wl.options.maxFps : 0.0);
     ++g_wl.viewsMade;
+
+    std::string error;
+    void* frames = kShmPresenter.start(&view->target, view->loop.model, &error);
+    if (frames == nullptr) {
+        ReportError(error);
+        Stop(kExitFailed);
+        return false;
+    }
+    AttachPresenter(view->loop, &kShmPresenter, frames);
+    view->started = true;
+    return true;
+}
+
+// The view's frames at that size in buffer pixels: started the first time, resized when the size
+// is a new one. False when they cannot be started.
+bool SizeFrames(View* view, int width, int height) {
+    if (!view->started) {
+        return StartView(view, width, height);
+    }
+    const SceneParams& scene = view->loop.model.scene;
+    if (width != scene.viewWidth || height != scene.viewHeight) {
+        ResizeFrames(view->loop, width, height);
+    }
+    return true;
 }
 
 // A configure has given the view its size (in surface pixels) and the output its scale: the
@@ -63,35 +100,25 @@
     if (view->width <= 0 || view->height <= 0) {
         return;
     }
-    const int width = view->width * view->scale;
-    const int height = view->height * view->scale;
-    if (!view->started) {
-        StartView(view, width, height);
-        std::string error;
-        void* frames = kShmPresenter.start(&view->target, view->loop.model, &error);
-        if (frames == nullptr) {
-            ReportError(error);
-            Stop(kExitFailed);
-            return;
-        }
-        AttachPresenter(view->loop, &kShmPresenter, frames);
-        view->started = true;
-    } else if (width != view->loop.model.scene.viewWidth ||
-               height != view->loop.model.scene.viewHeight) {
-        ResizeFrames(view->loop, width, height);
+    if (!SizeFrames(view, view->width * view->scale, view->height * view->scale)) {
+        return;
     }
     if (view->frame == nullptr) {
         DrawView(view); // else the callback draws, and commits the acknowledgement with it
     }
 }
 
+// Either shell's configure, once acknowledged: the view takes that size in surface pixels.
+void ConfigureView(View* view, int width, int height) {
+    view->width = width;
+    view->height = height;
+    ApplySize(view);
+}
+
 void OnLayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                       uint32_t height) {
-    View* view = static_cast<View*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    view->width = static_cast<int>(width);
-    view->height = static_cast<int>(height);
-    ApplySize(view);
+    ConfigureView(static_cast<View*>(data), static_cast<int>(width), static_cast<int>(height));
 }
 
 void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -117,20 +144,23 @@
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                  OnToplevelBounds, OnToplevelCapabilities};
 
+// An output's scale as sizes are multiplied and divided by it: at least 1.
+int UsableScale(int scale) {
+    return std::max(scale, 1);
+}
+
 // A toplevel's size: the compositor's, else the output's in surface pixels, else --window's own.
 void OnXdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     View* view = static_cast<View*>(data);
     xdg_surface_ack_configure(surface, serial);
-    int width = view->pendingWidth;
-    int height = view->pendingHeight;
-    if (width <= 0 || height <= 0) {
-        const Output* output = view->output;
-        width = output ? output->modeWidth / std::max(output->scale, 1) : kWindowWidth;
-        height = output ? output->modeHeight / std::max(output->scale, 1) : kWindowHeight;
-    }
-    view->width = width;
-    view->height = height;
-    ApplySize(view);
+    if (view->pendingWidth > 0 && view->pendingHeight > 0) {
+        ConfigureView(view, view->pendingWidth, view->pendingHeight);
+    } else if (view->output != nullptr) {
+        const int scale = UsableScale(view->output->scale);
+        ConfigureView(view, view->output->modeWidth / scale, view->output->modeHeight / scale);
+    } else {
+        ConfigureView(view, kWindowWidth, kWindowHeight);
+    }
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
@@ -177,10 +207,18 @@
     }
 }
 
+// Destroys one of a view's protocol objects, where the view has it.
+template <typename Proxy>
+void DestroyIfHeld(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy != nullptr) {
+        destroy(proxy);
+    }
+}
+
 } // namespace
 
 void ScaleView(View* view, int scale) {
-    scale = std::max(scale, 1);
+    scale = UsableScale(scale);
     if (view->scale != scale) {
         view->scale = scale;
         ApplySize(view);
@@ -190,7 +228,7 @@
 std::unique_ptr<View> CreateView(Output* output) {
     auto view = std::make_unique<View>();
     view->output = output;
-    view->scale = output ? std::max(output->scale, 1) : 1;
+    view->scale = output ? UsableScale(output->scale) : 1;
     view->bufferScale = 1;
     view->surface = wl_compositor_create_surface(g_wl.compositor);
     view->target = ShmTarget{g_wl.shm, view->surface};
@@ -210,19 +248,11 @@
     if (view == nullptr) {
         return;
     }
-    if (view->frame != nullptr) {
-        wl_callback_destroy(view->frame);
-    }
+    DestroyIfHeld(view->frame, wl_callback_destroy);
     StopFrameLoop(view->loop);
-    if (view->layer != nullptr) {
-        zwlr_layer_surface_v1_destroy(view->layer);
-    }
-    if (view->toplevel != nullptr) {
-        xdg_toplevel_destroy(view->toplevel);
-    }
-    if (view->xdgSurface != nullptr) {
-        xdg_surface_destroy(view->xdgSurface);
-    }
+    DestroyIfHeld(view->layer, zwlr_layer_surface_v1_destroy);
+    DestroyIfHeld(view->toplevel, xdg_toplevel_destroy); // before the xdg_surface it belongs to
+    DestroyIfHeld(view->xdgSurface, xdg_surface_destroy);
     ForgetSurface(view->surface);
     wl_surface_destroy(view->surface);
     owner->reset();
